Hashing, AES encryption, AES decryption and random filling all take `size_t` lengths, yet on 64-bit builds a single buffer longer than a `ULONG` can express is refused with `std::length_error`. That limit belongs to CNG, and callers should not have to split their data to get around it. Please make these four operations accept such buffers and give the same result as one continuous pass over the data. Buffers that work today, including empty ones, must give what they give now, and failed CNG calls must still be reported under the same call names.

CNG takes buffer lengths as `ULONG`, while `Sha256::update`, `random_bytes`, `aes256_cbc_encrypt` and `aes256_cbc_decrypt` work with `size_t` lengths. Today each of them passes its data to CNG in exactly one call and converts the whole length with `to_ulong`. That conversion throws `std::length_error` when the value is above `std::numeric_limits<ULONG>::max()`, so the limit of one system call becomes the limit of the whole operation.

The check in `to_ulong` is right in itself, because a silent cast would give CNG a shorter length than the caller meant. What is wrong is that a bulk operation depends on it for its entire input. Hashing, CBC and random generation can all be carried out in consecutive steps, so nothing about them requires the full length to fit in one `ULONG`. I therefore keep the check and stop presenting whole bulk buffers to it.

I could leave the splitting to callers. The verification code already feeds `update` from a read buffer, so it never comes near the limit. For the AES functions, however, a caller would have to cut at block boundaries, carry the last ciphertext block over as the next IV and join the results. The code that already owns the chaining buffer is a better place for that.

The shared piece of logic is a small template, `for_each_piece`, which calls its `step` argument with an offset and a `ULONG` count until the size is covered. Each count is the smaller of the bytes left and `kMaxCallBytes`, so it always passes `to_ulong`. I prefer one helper to a loop in each function, since the loop bounds and the empty case are the parts that are easy to get subtly wrong.

For `kMaxCallBytes` I choose 64 MiB, which is 67,108,864 bytes. The largest block-aligned `ULONG` would also work, but then only a buffer of about 4 GiB would ever cross a boundary, and no ordinary test would allocate that. At 64 MiB the number of calls stays small for large inputs, and a test can reach the second piece with a modest buffer. Two `static_assert` lines record what the value must satisfy: it is a multiple of `kAesBlockSize` and it fits in `ULONG`.

The AES functions need the most care. Their bodies differ today only in the CNG function, the name given to `check` and the names of the local variables. Adding a loop to both would duplicate the delicate part, so I move the body into `run_aes256_cbc`, which takes the CNG function and its name as parameters. `BCryptEncrypt` and `BCryptDecrypt` have the same signature, so one pointer type taken from `BCryptEncrypt` serves both.

Chaining across pieces relies on something the present code already notes: CNG advances the IV it is given. Today that is only a reason to copy the caller's `iv` into `chain`. When `chain` lives outside the loop, the same behaviour links the pieces, because after each call it holds the IV that the next block needs. The caller's `iv` is still copied once and never modified, which matters because it is passed as a const array.

The block check must stay on the whole input and come first. `require_whole_blocks` runs before the key is built, so a 20-byte text is still refused with `std::invalid_argument`, exactly as now. Once the total is a multiple of 16 and every full piece is a multiple of 16, the last piece is a multiple of 16 as well. CNG therefore never receives a partial block in the middle of the data, which it would reject when no padding flag is set.

Take an AES input of 67,108,880 bytes, which is one block more than 64 MiB. Under the present lines it is one call with that length. Under the new lines it is a call for 67,108,864 bytes at offset 0 and a call for 16 bytes at offset 67,108,864, with `chain` carried between them. The output is the same and has the same length. Each call reports its own `written`, so I add these up in a `size_t` and resize the output to the total.

Now take a hash update of 4,294,967,296 bytes, one more than a 32-bit `ULONG` can hold. Today `to_ulong` throws before `BCryptHashData` is reached. With the new lines the update becomes 64 calls of 64 MiB each, and the digest is that of the whole buffer, because SHA-256 depends only on the sequence of bytes and not on how it is divided. An update of 100 bytes remains one call with count 100.

The empty buffer deserves its own decision. Today an empty update or an empty AES text still reaches CNG once with length 0. A plain `while` loop would skip that call, which also means skipping whatever status CNG would return. I use `do`/`while` instead, so size 0 gives one step with offset 0 and count 0. The same loop ends after one step for exactly 64 MiB, with no trailing empty call.

Failures change slightly in the middle of a long operation. Every piece goes through `check` with the same call name, so the exception still names `BCryptHashData`, `BCryptGenRandom`, `BCryptEncrypt` or `BCryptDecrypt`. If a later piece fails, the hash has already absorbed the earlier ones, or the random buffer is partly filled. That seems acceptable to me, since the exception tells the caller that the operation did not complete. The AES output is a local string, so no partial text escapes.

The comment at the top of the file says that every size goes through `to_ulong` and throws beyond the `ULONG` range. That becomes misleading for bulk data, so it has to describe the split and say which sizes remain bounded: the key, the pass phrase and the salt. I leave those alone on purpose. They are short by nature, and key derivation cannot be divided into independent calls the way these four operations can.

Tests should pin the boundary. One should encrypt a patterned text of 64 MiB plus a few blocks and compare it with encrypting the two parts separately, using the last ciphertext block of the first part as the IV of the second. Decrypting the result should return the text. Another should hash a buffer of 64 MiB plus one byte in a single update and in several smaller ones, and expect equal digests. The existing known-answer, empty-update and round-trip cases should hold without modification, since short inputs still make one call with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Windows CNG code for the configuration: assembling the pass phrase, deriving the key with
  * PBKDF2, AES-256-CBC without padding, streaming SHA-256 and random bytes. Every CNG status goes
- * through `check`, which throws runtime_error naming the call. Every size goes through to_ulong,
- * which throws length_error beyond the ULONG range. encrypt_verify_config chains these steps: a
+ * through `check`, which throws runtime_error naming the call. CNG takes ULONG sizes, so data to
+ * hash, encrypt, decrypt or fill goes through for_each_piece, which splits it into calls of at most
+ * kMaxCallBytes. The key, pass phrase and salt sizes go through to_ulong alone, which throws
+ * length_error beyond the ULONG range. encrypt_verify_config chains these steps: a
  * random salt, the phrase, the derived key, then the salt followed by the padded ciphertext.
  */
 #include "verify/crypto_win.h"
@@ -42,6 +44,24 @@
   // length.
   if (n > std::numeric_limits<ULONG>::max()) throw std::length_error("buffer too large for CNG");
   return static_cast<ULONG>(n);
+}
+
+// The most bytes of bulk data handed to CNG in one call (64 MiB). Every piece but the last has this
+// size, so it must be a whole number of AES blocks.
+constexpr std::size_t kMaxCallBytes = std::size_t{64} << 20;
+static_assert(kMaxCallBytes % kAesBlockSize == 0);
+static_assert(kMaxCallBytes <= std::numeric_limits<ULONG>::max());
+
+// Calls `step(offset, count)` for consecutive pieces that together cover `size` bytes, in order.
+// An empty buffer still gets one step with a count of 0, so CNG sees that call too.
+template <class Step>
+void for_each_piece(std::size_t size, Step step) {
+  std::size_t offset = 0;
+  do {
+    const std::size_t count = std::min(size - offset, kMaxCallBytes);
+    step(offset, to_ulong(count));
+    offset += count;
+  } while (offset < size);
 }
 
 // CNG takes non-const pointers even for what it only reads.
@@ -81,6 +101,32 @@
   if (text.size() % kAesBlockSize != 0) throw std::invalid_argument("not a whole number of blocks");
 }
 
+// BCryptEncrypt and BCryptDecrypt share one signature.
+using CbcFunction = decltype(&::BCryptEncrypt);
+
+// Runs `function` over the whole input, piece by piece; `what` names it in an error.
+std::string run_aes256_cbc(CbcFunction function, const char* what, const SecretBytes& key,
+                           const unsigned char (&iv)[kAesBlockSize], std::string_view input) {
+  require_whole_blocks(input);
+  AesKey k = aes256_cbc_key(key);
+  // CNG advances the IV it is given. The copy leaves the caller's `iv` unchanged and carries the
+  // chain from one piece to the next.
+  unsigned char chain[kAesBlockSize];
+  std::copy(std::begin(iv), std::end(iv), chain);
+  // Without a padding flag, the output is exactly as long as the input, piece by piece.
+  std::string output(input.size(), '\0');
+  std::size_t total = 0;
+  for_each_piece(input.size(), [&](std::size_t offset, ULONG count) {
+    ULONG written = 0;
+    check(function(k.key.get(), in_ptr(input.data() + offset), count, nullptr, chain, sizeof chain,
+                   in_ptr(output.data() + offset), count, &written, 0),
+          what);
+    total += written;
+  });
+  output.resize(total);
+  return output;
+}
+
 }  // namespace
 
 SecretBytes config_pass_phrase() {
@@ -110,35 +156,12 @@
 
 std::string aes256_cbc_decrypt(const SecretBytes& key, const unsigned char (&iv)[kAesBlockSize],
                                std::string_view ciphertext) {
-  require_whole_blocks(ciphertext);
-  AesKey k = aes256_cbc_key(key);
-  unsigned char chain[kAesBlockSize];  // CNG advances the IV it is given
-  std::copy(std::begin(iv), std::end(iv), chain);
-  // Without a padding flag, the output is exactly as long as the input.
-  std::string plain(ciphertext.size(), '\0');
-  ULONG written = 0;
-  check(::BCryptDecrypt(k.key.get(), in_ptr(ciphertext.data()), to_ulong(ciphertext.size()),
-                        nullptr, chain, sizeof chain, in_ptr(plain.data()), to_ulong(plain.size()),
-                        &written, 0),
-        "BCryptDecrypt");
-  plain.resize(written);
-  return plain;
+  return run_aes256_cbc(::BCryptDecrypt, "BCryptDecrypt", key, iv, ciphertext);
 }
 
 std::string aes256_cbc_encrypt(const SecretBytes& key, const unsigned char (&iv)[kAesBlockSize],
                                std::string_view plaintext) {
-  require_whole_blocks(plaintext);
-  AesKey k = aes256_cbc_key(key);
-  unsigned char chain[kAesBlockSize];
-  // The caller's `iv` is copied so that CNG's advancing of the chain leaves it unchanged.
-  std::copy(std::begin(iv), std::end(iv), chain);
-  std::string out(plaintext.size(), '\0');
-  ULONG written = 0;
-  check(::BCryptEncrypt(k.key.get(), in_ptr(plaintext.data()), to_ulong(plaintext.size()), nullptr,
-                        chain, sizeof chain, in_ptr(out.data()), to_ulong(out.size()), &written, 0),
-        "BCryptEncrypt");
-  out.resize(written);
-  return out;
+  return run_aes256_cbc(::BCryptEncrypt, "BCryptEncrypt", key, iv, plaintext);
 }
 
 // `algorithm_` is declared before `hash_`, so the hash object is destroyed before its provider.
@@ -149,7 +172,10 @@
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-  check(::BCryptHashData(hash_.get(), in_ptr(data), to_ulong(size), 0), "BCryptHashData");
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for_each_piece(size, [&](std::size_t offset, ULONG count) {
+    check(::BCryptHashData(hash_.get(), in_ptr(bytes + offset), count, 0), "BCryptHashData");
+  });
 }
 
 Sha256Digest Sha256::finish() {
@@ -162,8 +188,10 @@
 void random_bytes(unsigned char* out, std::size_t size) {
   // A null algorithm handle together with BCRYPT_USE_SYSTEM_PREFERRED_RNG draws from the system
   // generator without opening a provider.
-  check(::BCryptGenRandom(nullptr, out, to_ulong(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-        "BCryptGenRandom");
+  for_each_piece(size, [&](std::size_t offset, ULONG count) {
+    check(::BCryptGenRandom(nullptr, out + offset, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+          "BCryptGenRandom");
+  });
 }
 
 std::string encrypt_verify_config(std::string_view json_text) {
